NetworkLayer can wait for its medium to have bytes, but the scripted medium in the network layer tests cannot take part: it always gives the default answer and keeps no trace of the wait. Please let tests choose that answer and see what was asked. Check that the layer returns the medium's answer, forwards the descriptor and time-out, reads nothing, and answers kMaybe without a medium.

ScriptedMedium does not override WaitReadable, so it inherits the default from PhysicalMedium, which ignores both arguments and returns Readiness::kMaybe at once. NetworkLayer declares its own WaitReadable, documented to wait as the medium's does and to answer kMaybe when there is no medium. With the present scripted medium those two situations look the same from outside. A layer that never consulted its medium, or that swapped or dropped an argument, would return the same value as a correct one.

The medium therefore needs two things: an answer that the test sets, and a record of each wait. I give ScriptedMedium an override that stores the descriptor and the time-out and then returns the chosen answer without blocking. I considered deriving the answer from script_, so that a data step at the front would mean kReadable. That cannot express kWoken, because the script holds only reads, and it would tie a wait to the read queue, which a wait must not consume. An explicit answer is simpler and reaches all four values of the enum.

The default answer stays kMaybe. A test that does not choose an answer therefore gets exactly what the inherited function gives today, even if some layer operation happens to wait internally. The new members sit below mutex_ and are accessed under it, so the comment saying that mutex_ guards the members below it stays true, and the medium stays usable from several threads. The record is returned as a copy, so a test can examine it without holding the lock.

Take WaitReadable(7, 250) on a layer whose medium should report kWoken. At present there is no way to script that answer; the inherited function returns kMaybe, and the values 7 and 250 are lost. With the override, the layer should return kWoken, and the medium should hold one record with descriptor 7 and time-out 250. Using two clearly different numbers matters, because swapped arguments would then fail the checks. The descriptor 7 is never polled by the scripted medium, so it does not have to be open.

The test should go through all four answers with a fresh layer for each, so that exactly one wait is expected each time and a layer that retries after kTimedOut would be caught. It should also pin the read count at 0, since waiting must leave the bytes for the next receive. The last case is a layer built with medium kind 5, which the layer does not know and for which it creates no medium; there the documented answer is kMaybe. I use -1 as its descriptor, so no wake descriptor is involved. The layer's header also says that a wait does not take the medium mutex. Checking that needs a second thread and a named semaphore, so I leave it out of this test.

@@ -184,9 +184,32 @@
     return 1;
   }
 
+  // One wait that the layer asked for, with the arguments as they arrived.
+  struct Wait {
+    int wake_descriptor;
+    std::uint32_t timeout_ms;
+  };
+  // Every later wait returns this answer; until then waits answer kMaybe, as the base class does.
+  void AnswerWaits(Readiness answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wait_answer_ = answer;
+  }
+  std::vector<Wait> Waits() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waits_;
+  }
+  // Never blocks and leaves the script alone: it records the wait and gives the chosen answer.
+  Readiness WaitReadable(int wake_descriptor, std::uint32_t timeout_ms) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waits_.push_back({wake_descriptor, timeout_ms});
+    return wait_answer_;
+  }
+
  private:
   // Guards every member below it except during_io_, which is set before any read or write runs.
   std::mutex mutex_;
+  Readiness wait_answer_ = Readiness::kMaybe;
+  std::vector<Wait> waits_;
   std::deque<Step> script_;
   std::uint32_t reads_ = 0;
   std::uint32_t write_failure_ = 0;
@@ -686,6 +709,24 @@
   receiver.join();
 }
 
+TEST_F(NetworkLayerTest, AWaitIsTheMediumsOwnAndReadsNothing) {
+  using Readiness = PhysicalMedium::Readiness;
+  for (const Readiness answer : {Readiness::kMaybe, Readiness::kReadable, Readiness::kWoken,
+                                 Readiness::kTimedOut}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    auto layer = Make(Delimited());
+    medium_->AnswerWaits(answer);
+    EXPECT_EQ(layer->WaitReadable(7, 250), answer);
+    const std::vector<ScriptedMedium::Wait> waits = medium_->Waits();
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].wake_descriptor, 7);
+    EXPECT_EQ(waits[0].timeout_ms, 250u);
+    EXPECT_EQ(medium_->Reads(), 0u);
+  }
+  // Medium kind 5 is unknown, so this layer has no medium to ask.
+  EXPECT_EQ(Make(Delimited(5))->WaitReadable(-1, 250), Readiness::kMaybe);
+}
+
 TEST_F(NetworkLayerTest, AnUnsupportedOperationAnswers42) {
   auto layer = Make(Delimited());
   // The argument has no effect; the call returns 0 and records code 42.
